The pull tests do not cover what happens to a waiting row when the program is restarted. A category whose parent is unknown has to be kept by the ledger, because the stored server time moves past it and the server need not send it again. The tests check this only while the same ledger stays open, so a row kept just in memory would pass them. Please cover restarts on the same ledger file: while the row still waits, when its parent arrives afterwards, and once the row has been stored.

init() opens the ledger a test works with. It constructs a SyncLedger on ledger.db in the temporary environment and checks isValid(), and the test then keeps that object. No step closes the ledger and opens the same file again, so whatever the engine and the repositories hold in memory is available from the first cycle of a test to its last.

That matters for rows that cannot be stored yet. The SyncEngine header promises that such rows wait in a lasting retry list, that the server time always moves on, and that a cycle ends in Error while the list is not empty. SyncApply names the table sync_retry as the place of that list. It also has m_failedRows and m_waitingKeys as members, so part of the bookkeeping is in memory, and a mistake there could leave a row out of the table without any trouble in one session.

Take a category c-orphan whose parent_id is c-missing, sent in a page with server time 2026-01-01T00:00:01.000Z. If the retry list existed only in memory, a test on a single open ledger could still see the row stored once c-missing arrives. In the real program, the user would close the application in between, the row would be gone, and the next pull would start after it. The category would then be missing on this device with no error to show for it.

I want a test that goes through this with restarts. After the failing first cycle it reopens the file and checks that the timestamp is still 2026-01-01T00:00:01.000Z and that c-orphan is not in the categories. Then it pulls an empty page at 00:00:02. With a lasting list, sync() returns false and the state is Error, because one row is still waiting. With a list that lived only in memory, the same empty page would give a successful cycle, and the test would fail at that point.

The check on Error is needed beside the false result. SyncLedger::sync() also returns false when its deadline passes while a cycle is still running, and the state would be Syncing then. A newly constructed engine starts as Idle, so an Error seen after the restart can only come from the new cycle and is not left over from the one before.

Next the test restarts again and sends only the parent, c-missing. The cycle has to succeed, and c-orphan has to be there with the name Orphan and the parent c-missing. I compare the name as well as the parent because the row now comes entirely from what the file kept. A retry entry that held only the ids would not be enough to rebuild it.

There is an opposite mistake to rule out too: a row that is stored but never removed from the table. It might do no harm in the current session and then come back as waiting at the next start. So the test restarts a third time, pulls an empty page at 00:00:04 and expects success with two active categories, the parent and the child. If the entry were still counted as waiting, that last cycle would end in Error.

For the restart itself I move the construction out of init() into a member function, openLedger(), which init() and the new test both call. Repeating the constructor call in the test would spread the file name and the base URL over several places, and a typing error in the name would quietly open an empty ledger. The order inside the function is important. Assigning a new unique_ptr over the old one would construct the second SyncLedger while the first is alive, and its header says that only one can be open at a time because both use the default connection. The function therefore resets m_ledger first. In init() the pointer is empty anyway, so the reset does nothing there.

I considered adding the restart to the existing test of the waiting orphan, perhaps with a data row for each variant. I prefer a separate test, since the existing one covers the same-session case, and a failure in the new one then points directly at persistence. The test server stays up across the restarts, so its base URL remains valid, and the environment keeps the database file until cleanup() runs.

The warnings need some care, because ignoreMessage() fails a test when the announced message does not come. I announce "1 rows from the server wait" for the two cycles that end with the row waiting. I do not announce the failed category inserts: how many there are probably depends on the retry passes within a cycle, and that number has nothing to do with restarts. Unannounced warnings are only printed, so they do not affect the result. Nothing in the program or in the shared test headers has to change.

@@ -100,10 +100,12 @@
     void lookupByServerId();
     void childBeforeParentIsRetried();
     void unwritableRowWaitsWithoutHoldingBackThePull();
+    void waitingRowOutlivesARestart();
     void rowThatNeverFitsIsLoggedOnce();
     void integrityMismatchOnlyLogs();
 
 private:
+    bool openLedger();
     bool pullScripted(const QList<QJsonObject> &pages);
 
     // Members are destroyed in reverse order, so this declaration order also takes the ledger down
@@ -123,9 +125,7 @@
     m_env = std::make_unique<TestEnvironment>();
     m_server = std::make_unique<SyncTestServer>();
     QVERIFY(m_server->listen());
-    m_ledger = std::make_unique<SyncLedger>(
-        m_env->filePath(QStringLiteral("ledger.db")), nullptr, m_server->baseUrl());
-    QVERIFY(m_ledger->isValid());
+    QVERIFY(openLedger());
     m_account = DatabaseFixture::makeAccount(QStringLiteral("Checking"));
     QVERIFY(m_ledger->accounts->insert(m_account));
     // This first cycle uploads the account, so it has a server id and is no longer waiting to be
@@ -143,6 +143,18 @@
     m_ledger.reset();
     m_server.reset();
     m_env.reset();
+}
+
+// Opens the ledger file of the running test. A second call within a test stands for a restart of
+// the program: the file stays, while all that the engine and the repositories held in memory goes.
+bool TestSyncPull::openLedger()
+{
+    // The old ledger must be closed before the new one is made, since both use Qt's default
+    // connection. Assigning over it would destroy it only afterwards.
+    m_ledger.reset();
+    m_ledger = std::make_unique<SyncLedger>(
+        m_env->filePath(QStringLiteral("ledger.db")), nullptr, m_server->baseUrl());
+    return m_ledger->isValid();
 }
 
 // Runs a full cycle, not just a pull: rows that are pending are pushed before the first scripted
@@ -537,6 +549,42 @@
     QCOMPARE(m_ledger->engine->state(), SyncEngine::Idle);
 }
 
+// The timestamp has moved past the waiting row and the server need not send it again, so the row
+// has to be kept in the file and not just in memory. Each openLedger() below is a restart.
+void TestSyncPull::waitingRowOutlivesARestart()
+{
+    const QJsonObject orphan
+        = categoryRow(QStringLiteral("c-orphan"), QStringLiteral("Orphan"), QStringLiteral("c-missing"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("1 rows from the server wait")));
+    QVERIFY(!pullScripted({ page(
+        { { QStringLiteral("categories"), one(orphan) } }, QStringLiteral("2026-01-01T00:00:01.000Z")) }));
+
+    QVERIFY(openLedger());
+    QCOMPARE(m_ledger->lastSyncTimestamp(), QStringLiteral("2026-01-01T00:00:01.000Z"));
+    QVERIFY(!m_ledger->categories->findById(QStringLiteral("c-orphan")));
+    // The page is empty and the new engine starts out Idle, so only the kept row can make this
+    // cycle fail.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("1 rows from the server wait")));
+    QVERIFY(!pullScripted({ page({}, QStringLiteral("2026-01-01T00:00:02.000Z")) }));
+    QCOMPARE(m_ledger->engine->state(), SyncEngine::Error);
+
+    // The parent arrives after another restart. The name is checked too, because the row must have
+    // been kept whole and not only by its ids.
+    QVERIFY(openLedger());
+    const QJsonObject parent = categoryRow(QStringLiteral("c-missing"), QStringLiteral("Parent"), QString());
+    QVERIFY(pullScripted({ page(
+        { { QStringLiteral("categories"), one(parent) } }, QStringLiteral("2026-01-01T00:00:03.000Z")) }));
+    const auto stored = m_ledger->categories->findById(QStringLiteral("c-orphan"));
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QStringLiteral("Orphan"));
+    QCOMPARE(stored->parentId, QStringLiteral("c-missing"));
+
+    // Once stored, the row no longer waits, and a restart does not bring it back as waiting.
+    QVERIFY(openLedger());
+    QVERIFY(pullScripted({ page({}, QStringLiteral("2026-01-01T00:00:04.000Z")) }));
+    QCOMPARE(m_ledger->categories->countActive(), 2);
+}
+
 // Covers a row that no later arrival can help, unlike the orphan above. It is tried again each
 // cycle and keeps the cycle failing, but the detailed warning appears only the first time.
 void TestSyncPull::rowThatNeverFitsIsLoggedOnce()
